The schema tests mostly prove that a bad document is refused, and say much less about what the refusal tells the user. A missing or overlong value may be reported against the wrong element, and a bad IE054 flag for any reason at all, without a test failing. The line number of a fault and the sentence shown to the user are not checked. Please have the tests pin the element and attribute named for these faults, the position of a repeated element, its line, and the wording and single-line form of the refusal.

All but one of the checks on a faulty IE014 go through a local lambda, `first`, which joins the path and the message of the first fault with " | " and returns one string. Each of those expectations then makes a single `startsWith` or `contains` test on that string. The bad date is checked by its beginning, so its path is covered but its message is not. The missing `Powod` and the overlong `Powod` are checked with `contains`, so their message is covered but their path is not. The test's name says that each fault names its element, yet two of its cases would pass if the path were only "/IE014".

The IE054 case is weaker still. For the flag "true" it compares `empty()` with false, so any fault satisfies it, including one that has nothing to do with `BrakSprzeciwu`. The loop over outgoing types does check the path of the first fault, but it stops at the structure. `SchemaRefusal`, which turns a fault into the sentence a user reads, is not exercised there, and neither is the `line` member of `SchemaFault`.

I want the fault itself in the expectations, not a joined string. A small helper next to `Check`, `FirstFault`, returns the first `SchemaFault`, or an empty one when the document conforms. An empty fault has an empty path, so a document that wrongly passes still fails the path comparison. Keeping the lambda and adding more `startsWith` and `contains` calls would also work, but it would validate the same text twice per case and still hide which half matched. The helper also has to serve a second test, which a local lambda cannot do.

Take the document whose `Wniosek` has a date but no `Powod`. Today the only question is whether the joined text contains "'Powod' is required". With the fault in hand, the path must equal "/IE014/Wniosek" and the message must contain that same phrase. For `Data="05.03.2024"` the path is compared for equality and the message must mention `Data`. The `Robocze` case keeps its meaning: its path must be exactly "/IE014/Robocze", which already rules out a brace there, so the namespace check only needs to look at the message.

For position I use a second `UCZgloszenia` placed where `Robocze` goes in the unknown-element case, with a line break in front of it. The schema header promises an index where an element has siblings of its name, and a line counted in the document as parsed. So the expected path is "/IE014/UCZgloszenia[2]" and the expected line is 2, given that the `Ie014` text holds no line break of its own. I prefer this to repeating `Wniosek`, because an element that comes after its place in the sequence is wrong however often it may occur. The existing out-of-order check stays as it is: which of the two swapped elements is reported first depends on whether `Wniosek` is required, and I do not want to guess that.

The refusal has a documented form: "Komunikat", the code, "nie jest zgodny ze schematem:", the path and then the message. In the loop over outgoing types I check that beginning with each type's own code, since the path there is already known to be a slash and the code. For the missing `Powod` I also check that the validator's words reach the user and that the sentence contains no line break. The line break matters because libxml2 normally ends its messages with one. I leave the rest of the wording open, because the header does not fix it.

In the IE054 loop, "1" and "0" still have to give no faults and "true" still has to give some. When there are faults, the first one must now sit at "/IE054/Wniosek" and mention `BrakSprzeciwu`. Accepted flags skip those two checks, since there is no first fault to read. I keep string literals out of the first argument of `EXPECT_EQ` by naming each fault first, which also keeps the long lines readable. Only tests are involved, so the validator's behaviour stays the same.

@@ -22,6 +22,12 @@
 
 std::vector<SchemaFault> Check(const QString& text) { return ValidateMessage(LoadXMLData(text), *FindMessageType(QStringLiteral("IE014"))); }
 
+// The first fault of an IE014, an empty one when it conforms.
+SchemaFault FirstFault(const QString& text) {
+  const auto faults = Check(text);
+  return faults.empty() ? SchemaFault{} : faults.front();
+}
+
 TEST(Schema, EveryOutgoingMessageHasOne) {
   for (const MessageType& t : MessageTypes()) {
     if (t.direction != Direction::Outgoing) continue;
@@ -31,6 +37,8 @@
     const auto faults = ValidateMessage(NewMessage(t.code).Document(), t);
     ASSERT_FALSE(faults.empty()) << t.code.toStdString();
     EXPECT_EQ(faults.front().path, QLatin1Char('/') + t.code);
+    const QString beginning = QStringLiteral("Komunikat %1 nie jest zgodny ze schematem: /%1: ").arg(t.code);
+    EXPECT_TRUE(SchemaRefusal(t, faults.front()).startsWith(beginning)) << t.code.toStdString();
   }
 }
 
@@ -38,17 +46,23 @@
   const QString wniosek = QStringLiteral("<Wniosek Data=\"2024-03-05\" Powod=\"Pomyłka\"/>");
   EXPECT_TRUE(Check(Ie014(wniosek)).empty());
 
-  auto first = [](const std::vector<SchemaFault>& f) { return f.empty() ? QString() : f.front().path + QStringLiteral(" | ") + f.front().message; };
   // A date in the wrong form, a missing required value, a value too long.
-  EXPECT_TRUE(first(Check(Ie014(QStringLiteral("<Wniosek Data=\"05.03.2024\" Powod=\"x\"/>")))).startsWith(QStringLiteral("/IE014/Wniosek | ")));
-  EXPECT_TRUE(first(Check(Ie014(QStringLiteral("<Wniosek Data=\"2024-03-05\"/>")))).contains(QStringLiteral("'Powod' is required")));
-  EXPECT_TRUE(first(Check(Ie014(QStringLiteral("<Wniosek Data=\"2024-03-05\" Powod=\"%1\"/>").arg(QString(351, QLatin1Char('x'))))))
-                  .contains(QStringLiteral("Powod")));
+  const SchemaFault bad_date = FirstFault(Ie014(QStringLiteral("<Wniosek Data=\"05.03.2024\" Powod=\"x\"/>")));
+  EXPECT_EQ(bad_date.path, QStringLiteral("/IE014/Wniosek"));
+  EXPECT_TRUE(bad_date.message.contains(QStringLiteral("Data")));
+  const SchemaFault missing = FirstFault(Ie014(QStringLiteral("<Wniosek Data=\"2024-03-05\"/>")));
+  EXPECT_EQ(missing.path, QStringLiteral("/IE014/Wniosek"));
+  EXPECT_TRUE(missing.message.contains(QStringLiteral("'Powod' is required")));
+  const SchemaFault too_long =
+      FirstFault(Ie014(QStringLiteral("<Wniosek Data=\"2024-03-05\" Powod=\"%1\"/>").arg(QString(351, QLatin1Char('x')))));
+  EXPECT_EQ(too_long.path, QStringLiteral("/IE014/Wniosek"));
+  EXPECT_TRUE(too_long.message.contains(QStringLiteral("Powod")));
   // An element the schema does not know, and one out of order.
-  EXPECT_TRUE(first(Check(Ie014(wniosek, QStringLiteral("<Robocze/>")))).startsWith(QStringLiteral("/IE014/Robocze | ")));
+  const SchemaFault unknown = FirstFault(Ie014(wniosek, QStringLiteral("<Robocze/>")));
+  EXPECT_EQ(unknown.path, QStringLiteral("/IE014/Robocze"));
   EXPECT_FALSE(Check(Ie014(QStringLiteral("<UCZgloszenia Kod=\"PL1\"/>") + wniosek)).empty());
   // Namespaces stay out of the message.
-  EXPECT_FALSE(first(Check(Ie014(wniosek, QStringLiteral("<Robocze/>")))).contains(QStringLiteral("{")));
+  EXPECT_FALSE(unknown.message.contains(QStringLiteral("{")));
 }
 
 TEST(Schema, NumbersAndFlagsFollowTheirForms) {
@@ -57,8 +71,26 @@
     const QString text = QStringLiteral("<IE054 xmlns=\"%1\"><Naglowek NrWlasny=\"1\" DataUtworzenia=\"2024-03-05T08:04:09\" MRN=\"M\"/>"
                                         "<Wniosek BrakSprzeciwu=\"%2\" Data=\"2024-03-05\"/><UCZgloszenia Kod=\"PL322010\"/></IE054>")
                              .arg(t.ns, QString::fromLatin1(flag));
-    EXPECT_EQ(ValidateMessage(LoadXMLData(text), t).empty(), valid) << flag;
+    const auto faults = ValidateMessage(LoadXMLData(text), t);
+    EXPECT_EQ(faults.empty(), valid) << flag;
+    if (faults.empty()) continue;
+    EXPECT_EQ(faults.front().path, QStringLiteral("/IE054/Wniosek")) << flag;
+    EXPECT_TRUE(faults.front().message.contains(QStringLiteral("BrakSprzeciwu"))) << flag;
   }
+}
+
+TEST(Schema, FaultTellsItsPlaceAndRefusalIsOneLine) {
+  // A second UCZgloszenia past its place, on the document's second line.
+  const SchemaFault repeated = FirstFault(Ie014(QStringLiteral("<Wniosek Data=\"2024-03-05\" Powod=\"x\"/>"),
+                                                QStringLiteral("\n<UCZgloszenia Kod=\"PL322010\"/>")));
+  EXPECT_EQ(repeated.path, QStringLiteral("/IE014/UCZgloszenia[2]"));
+  EXPECT_EQ(repeated.line, 2);
+
+  const QString refusal = SchemaRefusal(*FindMessageType(QStringLiteral("IE014")),
+                                        FirstFault(Ie014(QStringLiteral("<Wniosek Data=\"2024-03-05\"/>"))));
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Komunikat IE014 nie jest zgodny ze schematem: /IE014/Wniosek: ")));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("'Powod' is required")));
+  EXPECT_FALSE(refusal.contains(QLatin1Char('\n')));
 }
 
 }  // namespace
